The German notch texts are checked in one long test whose name covers choices, dates and counts at once, so a failing run does not say which area broke. Some rules are also not pinned down: where "Heute" becomes "Morgen" and "Morgen" becomes a date, how a countdown treats half seconds and negative times, what a waiting file without an expiry shows, and which decimal sign a size takes. No test checks directly that English returns after German. Please split the checks by subject and cover these cases, keeping every existing expectation.

The German checks sit in a single test, RowsChoicesDatesAndCountsReadGermanInTheirCaseAndPluralForm, which fills one array and compares it in a loop. The loop reports a mismatch well enough, but the test name only tells me that something in the German notch is wrong. The planned lambda is declared at the top of that test, although only the date sentences need it. The English test repeats the same array and loop.

I split the German table by subject into three tests: choices, rows and countdowns; dates; and counts, sizes and notices. The comparison loop moves into one helper, expectTexts, which takes a list of text and expected words. It performs the same EXPECT_EQ on toStdString() as both loops do now, so no existing expectation gets weaker. A parameterised test would be the other obvious choice. However, its parameters are normally built before the fixture's SetUp installs German, so the rows would have to become callables. That is too much machinery for a table of strings.

The weakest part of the present checks is the date wording. The instant lateEvening is 23:50 local time, one hour east of UTC. The present rows go 30 minutes ahead for "Morgen 00:20" and 48 hours ahead for "16. März". A wrong rule that calls everything after today's midnight but within 24 hours "Morgen" would pass all of them. The new rows stand on both sides of each local midnight, so the word has to follow the calendar day.

In numbers, lateEvening + 9min is 23:59 on 14 March and must read "Heute 23:59", while lateEvening + 10min is midnight and must read "Morgen 00:00". One day later, lateEvening + 24h + 9min is still 15 March, so it reads "Morgen 23:59". One minute after that the day is 16 March, and the text becomes "16. März 00:00". With the present rows none of these four instants is examined. The faulty 24-hour rule would already fail on the third one.

Countdowns have a similar gap. The values now tested are 90000 and 0, which are whole seconds and need no rounding. The header of countdownText promises whole seconds with halves rounded away from zero. So 89999.5 must become 90000 and read "1T 1h". If the code cut the fraction off, 89999 seconds would be one day, no hours and 59 minutes, and the hour part would be wrong. I also add -5, because a deadline may already have passed when the text is built, and that should read "jetzt" just as 0 does.

For the waiting rows, one German expectation has all three parts: "Bis 16. März 23:50 · Downloads · 1,5 MB". The header says the date is there only with an expiry and the size only when known. I therefore add one row with neither expiry nor a missing size, which must read "example.org · 1,5 MB", and one with no expiry, source or size, which must read just "Downloads". These two would show a separator left over at either end of the line.

For sizes, byteCountText takes a locale and otherwise uses the default one. The German test can pin both paths with 1'500'000 bytes. Without a second argument the text must be "1,5 MB", since the fixture makes German the default. With QLocale::c() passed in, it must be "1.5 MB" even while the German translation is installed. That separates the language of the words from the locale of the numbers. I add spokenDuration(59.5) beside them, because it rounds up to 60 seconds and then has to take the singular, "1 Minute".

The fixture's comment says that the tests go back to English afterwards, but nothing states that as a check. If replacing a translation failed, English tests could pass or fail depending on the order they run in. I add an English test that installs German, confirms "5 Dateien", installs QLocale::c() and then expects "5 files" and "now". It also expects installTranslations to return false for the second call, as its header says it returns true only for a translation other than English. The test leaves the default locale alone, so it ends in the state it found.

I keep to expectations that follow from the declarations or from words already present in this test. For example, I do not guess the German for a missing date or for a footer that is not paused, because the translation may phrase those in its own way. A wrong guess there would make the test fail for no good reason.

The change concerns tests alone, so nothing the program shows is affected. What a maintainer will notice is the new test names: any saved filter that uses the old long German name would have to be adapted. The helper has no row number in its failure message, but neither do the present loops, and the narrower test names together with the two compared strings should be enough to find the row.

@@ -16,6 +16,12 @@
 const Instant lateEvening =
     Instant(std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 14} + 22h + 50min);
 
+// Each text beside the words it must read as.
+void expectTexts(std::initializer_list<std::pair<QString, const char*>> rows) {
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(text.toStdString(), expected);
+}
+
 // As under LANG=de_DE.UTF-8, and back to English (as the tests' main leaves it) after.
 class GermanTexts : public ::testing::Test {
 protected:
@@ -31,12 +37,8 @@
     const TextContext context{german, QTimeZone(3600)};
 };
 
-TEST_F(GermanTexts, RowsChoicesDatesAndCountsReadGermanInTheirCaseAndPluralForm) {
-    const auto planned = [&](Instant at) {
-        return DecisionConfirmation{{}, FileKind::other, ExpiryOption::oneHour, at, {}}.headline(
-            lateEvening, context);
-    };
-    const std::pair<QString, const char*> rows[] = {
+TEST_F(GermanTexts, ChoicesRowsAndCountdownsReadGerman) {
+    expectTexts({
         {label(ExpiryOption::oneHour), "1 Stunde"},
         {label(ExpiryOption::forever), "Für immer behalten"},
         {shortLabel(ExpiryOption::forever), "Behalten"},
@@ -50,7 +52,22 @@
          "Bis 16. März 23:50 · Downloads · 1,5 MB"},
         {countdownText(90000), "1T 1h"},
         {countdownText(0), "jetzt"},
+        {countdownText(89999.5), "1T 1h"},
+        {countdownText(-5), "jetzt"},
+        {pendingDetailText(std::nullopt, QStringLiteral("example.org"), 1'500'000, lateEvening,
+                           context),
+         "example.org · 1,5 MB"},
+        {pendingDetailText(std::nullopt, std::nullopt, 0, lateEvening, context), "Downloads"},
         {footerText(true), "Fadebin · pausiert"},
+    });
+}
+
+TEST_F(GermanTexts, DatesFollowTheLocalDayAndTheirPlaceInTheSentence) {
+    const auto planned = [&](Instant at) {
+        return DecisionConfirmation{{}, FileKind::other, ExpiryOption::oneHour, at, {}}.headline(
+            lateEvening, context);
+    };
+    expectTexts({
         // "Heute" and "Morgen" start a line but are written small inside a sentence.
         {dateText(lateEvening, lateEvening, context), "Heute 23:50"},
         {dateText(lateEvening + 30min, lateEvening, context), "Morgen 00:20"},
@@ -60,7 +77,21 @@
         {planned(lateEvening + 5min), "Wird heute um 23:55 gelöscht"},
         {planned(lateEvening + 30min), "Wird morgen um 00:20 gelöscht"},
         {planned(lateEvening + 48h), "Wird am 16. März 23:50 gelöscht"},
-        // Counts in their plural forms.
+        // The word changes at local midnight, not after a number of hours.
+        {dateText(lateEvening + 9min, lateEvening, context), "Heute 23:59"},
+        {dateText(lateEvening + 10min, lateEvening, context), "Morgen 00:00"},
+        {dateText(lateEvening + 24h + 9min, lateEvening, context), "Morgen 23:59"},
+        {dateText(lateEvening + 24h + 10min, lateEvening, context), "16. März 00:00"},
+    });
+}
+
+TEST_F(GermanTexts, CountsSizesAndNoticesReadGerman) {
+    expectTexts({
+        // The decimal sign is the locale's, whatever the language of the words.
+        {byteCountText(1'500'000), "1,5 MB"},
+        {byteCountText(1'500'000, QLocale::c()), "1.5 MB"},
+        // Counts in their plural forms, taken after rounding.
+        {spokenDuration(59.5), "1 Minute"},
         {filesDecidedText(1), "1 Datei"},
         {filesDecidedText(5), "5 Dateien"},
         {byteCountText(1), "1 Byte"},
@@ -70,21 +101,26 @@
         {releaseToast({{"a", "b"}, FileKind::other, lateEvening}).title,
          "2 Dateien aus Downloads verschoben"},
         {undoRefusedToast(1, QStringLiteral("no such file")).subtitle, "Datei nicht gefunden"},
-    };
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(text.toStdString(), expected);
+    });
 }
 
 // English is the source's, with the plural forms of its own small translation.
 TEST(EnglishTexts, CountsTakeTheirPluralForm) {
-    const std::pair<QString, const char*> rows[] = {
+    expectTexts({
         {filesDecidedText(1), "1 file"},      {filesDecidedText(5), "5 files"},
         {byteCountText(1), "1 byte"},         {byteCountText(999), "999 bytes"},
         {spokenDuration(60), "1 minute"},     {spokenDuration(5 * 60), "5 minutes"},
         {byteCountText(1'500'000), "1.5 MB"}, {label(ExpiryOption::forever), "Keep forever"},
-    };
-    for (const auto& [text, english] : rows)
-        EXPECT_EQ(text.toStdString(), english);
+    });
+}
+
+// The words follow the last call, which the German fixture's TearDown relies on.
+TEST(EnglishTexts, ReturnWhenGermanIsReplaced) {
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(filesDecidedText(5).toStdString(), "5 Dateien");
+    EXPECT_FALSE(installTranslations(QLocale::c()));
+    EXPECT_EQ(filesDecidedText(5).toStdString(), "5 files");
+    EXPECT_EQ(countdownText(0).toStdString(), "now");
 }
 
 } // namespace
